The context menu test covers talk only in part. A device with an idle talk channel has its codes checked, but the same recorder without talk channels and the same device during a running talk have only one entry text checked each. A menu that loses or reorders entries in those two states could pass unnoticed. Please let the table state the expected talk text per row, cover all three talk states of that recorder with their codes, and check that talk leaves the other entries' texts alone. A menu that comes out too short should fail the test cleanly, not read past its end.

The table in `EntriesFollowNodeProtocolTypeAddressAndState` compares the codes of each row's menu, and three `EXPECT_STREQ` checks after the loop look at entry texts. Talk is split between these two parts. `talker` has a row with codes 302, 303, 307, 308 and 309, and its first text is checked separately. `talking` appears only in a text check, and so does the online protocol 9 recorder without talk channels.

That leaves two of the three talk states loosely tested. For `talking`, the only expectation is that entry 0 reads "Dev.StopTalk". If a running talk made the menu drop 309, or gave the stop entry a code other than 302, this test would still pass. For the plain recorder, only entry 1 is checked, as "Dev.Open All MainStream", so a wrong entry 0 or a missing last entry would go unnoticed.

The text checks have a second weakness: they index straight into the vector that `TreeMenuEntries` returns. The table uses `EXPECT_EQ`, which records a failure and carries on. If the talker's menu came back empty, its row would fail, and then `[0].key` would read from an empty vector. That is undefined behaviour, and it could crash the test binary instead of leaving a readable failure.

I want the table itself to carry the talk expectation, so I give `Row` an optional last field, `talkKey`, which defaults to null. Rows that do not mention it keep their present form and now also state that their menu has no talk entry. `LiveConstants.h` already uses inline constants, which need C++17, so a default member initializer in an aggregate is fine here. The two talk rows set the field to "Dev.StartTalk" and "Dev.StopTalk".

To read a text I add `KeyOf`, which searches a node's menu for a code and returns the entry's `key`, or null when the code is absent. `key` is a plain `const char*` that the entry does not own, so returning it after the temporary vector is gone adds no lifetime problem of its own. `EXPECT_STREQ` accepts null on either side: two nulls compare equal, and null against a text is an ordinary failure. A menu that is too short therefore gives a message with the row's name.

Looking up by code instead of by index must not weaken what is checked now. Position stays covered because the code comparison is ordered. The talker's row already puts 302 first, a new row for `talking` does the same, and a new row for the plain recorder puts 307 at index 1. Together with the lookup, these say everything the three indexed checks say. I considered keeping the indexes and asserting the size first, but that would repeat what the rows state and would still leave the codes of two states untested.

The expected codes follow from what the test already establishes. Talk leads the menu when the device has talk channels, so the recorder without them should offer the talker's list minus 302, which is 303, 307, 308 and 309. That agrees with the present check that its entry 1 is the one for opening all main streams, since 307 is `kMenuOpenAllMain`. For a running talk, the comment says only the text changes, so its codes are the same five as the talker's.

Two examples show the difference. For `talking`, the present test compares one string, "Dev.StopTalk". With the new row it compares the list 302, 303, 307, 308, 309 and then that string under code 302. For the plain recorder, the present test compares the text at index 1. The new one compares four codes, expects null for code 302, and expects "Dev.Open All MainStream" for code 307.

One more property deserves a check: talk should affect its own entry and leave the rest alone. I loop over the plain recorder's codes and compare each text with the one under the same code in the menus of `talker` and `talking`. If the recorder's menu came back empty, the loop would pass without proving anything, but the code rows already fail in that case. The message includes the code, so a mismatch can be traced to its entry.

To make these comparisons meaningful, the three nodes should be built from one another. I name the plain one `recorder`, copy it into `talker`, and keep `talking` as a copy of `talker`, so each step changes a single field. The comment above `talking` mentions a text check at the end, which no longer describes how the node is used, so one comment covering all three states replaces it. I leave out a device marked as talking without any talk channel, because nothing here says what its menu should be.

@@ -16,6 +16,17 @@
     for (const live::TREE_MENU_ENTRY& entry : live::TreeMenuEntries(node))
         codes.push_back(entry.code);
     return codes;
+}
+
+// The text of the entry with this code, or null when the node's menu does not offer it. A missing
+// entry then fails the text check, where an index could run past the end of a short menu.
+const char* KeyOf(const live::TREE_MENU_NODE& node, int code)
+{
+    for (const live::TREE_MENU_ENTRY& entry : live::TreeMenuEntries(node)) {
+        if (entry.code == code)
+            return entry.key;
+    }
+    return nullptr;
 }
 
 // A device node that exists, with everything else left at its defaults: no talk and no second
@@ -40,10 +51,12 @@
     constexpr int kCamera = 2;
     constexpr int kOnline = 2;
     constexpr int kOffline = 3;
-    live::TREE_MENU_NODE talker = Device(kOnline, 9, kRecorder);
+    // The three talk states of one device: recorder has no talk channel, talker has one, and
+    // talking also has a talk running. Each differs from the one before in a single field, so a
+    // difference between their menus comes from that field.
+    const live::TREE_MENU_NODE recorder = Device(kOnline, 9, kRecorder);
+    live::TREE_MENU_NODE talker = recorder;
     talker.talkChannels = 1;
-    // A copy that differs from talker only in the running talk, so the text check at the end
-    // isolates that one flag.
     live::TREE_MENU_NODE talking = talker;
     talking.talking = true;
     // Address kind 3 removes 300, 301, 303 and 307 from the protocol 0 recorder's menu. The second
@@ -75,6 +88,8 @@
         // protocol: online with protocol 12, a recorder offers 303 and 309 while a camera offers
         // nothing.
         std::vector<int> codes;
+        // Text of the talk entry, code 302. A row that leaves it out expects a menu without talk.
+        const char* talkKey = nullptr;
     } rows[] = {
         {"video group", videoGroup, {312, 313, 317}},
         {"channel", channel, {305, 306}},
@@ -93,20 +108,30 @@
         {"online recorder, protocol 0, cloud, configured", cloudConfigured, {300, 301, 308, 309}},
         {"online type-3 camera, protocol 0", Device(kOnline, 0, 3), {305, 306}},
         {"online recorder, protocol 10", Device(kOnline, 10, kRecorder), {301, 303, 307, 308, 309}},
+        {"online recorder, protocol 9", recorder, {303, 307, 308, 309}},
         {"online recorder, protocol 6", Device(kOnline, 6, kRecorder), {307, 308, 309}},
         {"online recorder, protocol 12", Device(kOnline, 12, kRecorder), {303, 309}},
         {"online camera, protocol 12", Device(kOnline, 12, kCamera), {}},
         {"online camera, protocol 9", Device(kOnline, 9, kCamera), {305, 306}},
-        {"talk offered", talker, {302, 303, 307, 308, 309}},
+        // Talk leads the menu when the device has talk channels. Its text changes from start to
+        // stop while a talk is running, and its code stays.
+        {"talk offered", talker, {302, 303, 307, 308, 309}, "Dev.StartTalk"},
+        {"talk running", talking, {302, 303, 307, 308, 309}, "Dev.StopTalk"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(r.codes, Codes(r.node)) << r.name;
+        EXPECT_STREQ(r.talkKey, KeyOf(r.node, live::kMenuTalk)) << r.name;
+    }
 
-    // Talk leads the menu as code 302 when the device has talk channels, so index 0 is the talk
-    // entry. Its text changes from start to stop while a talk is running.
-    EXPECT_STREQ("Dev.StartTalk", live::TreeMenuEntries(talker)[0].key);
-    EXPECT_STREQ("Dev.StopTalk", live::TreeMenuEntries(talking)[0].key);
-    EXPECT_STREQ("Dev.Open All MainStream", live::TreeMenuEntries(Device(kOnline, 9, kRecorder))[1].key);
+    // The rows above pin the positions, so texts are looked up by code.
+    EXPECT_STREQ("Dev.Open All MainStream", KeyOf(recorder, live::kMenuOpenAllMain));
+
+    // Talk has its own entry and leaves the texts of the others alone, offered or running.
+    for (int code : Codes(recorder)) {
+        const char* text = KeyOf(recorder, code);
+        EXPECT_STREQ(text, KeyOf(talker, code)) << "talk offered, code " << code;
+        EXPECT_STREQ(text, KeyOf(talking, code)) << "talk running, code " << code;
+    }
 }
 
 }  // namespace
